The world map tests say little about what happens right at the map's limits. The sunstone glows are not checked around the level where the bar fills up. A reveal for a location past the last one is tried only after a real reveal, so a wrongly applied one could go unnoticed. Please pin down both cases, so that an off-by-one error in either limit fails a test.

The sunstone test checks the cap on the glows with a saved game at level 40, far beyond the 20 slots of kMapSlotCount. That shows that a cap exists, but not that it takes effect at the right level. The interesting levels are those where the bar is one glow short, exactly full, and full with one more level completed. A mistake that shows only there, such as dropping the last glow when the bar has just filled, would pass at level 40.

The reveal check has a different weakness. Its comment claims that a reveal of a location the map does not have changes nothing, yet the only expectation is that mapRevealPending is cleared. It also runs straight after a successful reveal, when mapReveal already carries its mapRevealCycler. An index of 9 that was wrongly applied to the real location would therefore leave little to notice. The index is also well past the end, so a comparison that is wrong by one at index 3 would not be caught.

For the glows I take the levels from kMapSlotCount instead of writing numbers, so the cases follow the constant if the bar changes size. With 20 slots, level 20 must give 19 glows with the last at (727, 23), level 21 must give 20 with the last at (758, 23), and level 22 must still give 20 with the last at the same point. Checking the last position as well as the count makes sure that the final slot is really the one filled. I list the expected counts explicitly, because computing them with a minimum would repeat the logic under test. The level 40 case stays as the distant example.

For the reveal I prefer a separate test over more expectations at the end of the existing one. Resetting the visited flag, the visibility and the modifiers by hand would be fragile, whereas a new fixture starts with mapReveal hidden and without a cycler. The record has one clue and a locked "train" screen, and the map layout has three locations, so I use index 3, the first invalid one, and index 9. For both, the pending flag must clear, while scrollingVisited stays false, scrollingSceneName stays "train", the marker keeps its three-cel icon, and mapReveal stays hidden with no mapRevealCycler. At present, index 9 is only required to clear the flag, and index 3 is not tried here at all.

The existing check after a successful reveal remains useful, since it covers a second request on a map that has already revealed something. Its comment should promise only what it verifies, so I reword it to say that the wait ends. These expectations rest on the behaviour that the tests already describe, and the map code itself should need no change. Each pass of both loops carries a trace with its level or index, so a failure names the case that broke.

@@ -190,6 +190,20 @@
     ASSERT_NE(script->mapRevealItems[9]->GetAnim(), nullptr);
     EXPECT_EQ(script->mapRevealItems[9]->GetAnim()->GetCels(), 5);
 
+    // Around the bar's last slot: one short of full, just full, one beyond.
+    const int slots = MinGameScript::kMapSlotCount;
+    const struct {
+        int level;
+        int glows;
+    } ends[] = {{slots, slots - 1}, {slots + 1, slots}, {slots + 2, slots}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.level);
+        script->currentLevel = end.level;
+        Enter(State::kMap);
+        ASSERT_EQ(script->mapRevealItems.size(), size_t(end.glows));
+        EXPECT_EQ(script->mapRevealItems[size_t(end.glows - 1)]->GetPosition(), ts::Point(31 * end.glows + 138, 23));
+    }
+
     // A saved game past the bar's slots: no more glows than slots.
     script->currentLevel = 40;
     Enter(State::kMap);
@@ -215,11 +229,30 @@
     EXPECT_NE(ModifierOf<mapRevealCycler>(script->mapReveal.get()), nullptr);
     EXPECT_NE(ModifierOf<Fader>(&marker), nullptr);
 
-    // A reveal of a location the map does not have changes nothing.
+    // A later reveal of a location the map does not have still ends the wait.
     script->mapRevealPending = true;
     script->chosenScrollingLocation = 9;
     Enter(State::kMap);
     EXPECT_FALSE(script->mapRevealPending);
+}
+
+TEST_F(MapTest, ARevealPastTheLastLocationRevealsNothing) {
+    LevelItemsRecord& record = AddRecord(kMonkey, 1);
+    record.isScrollingLocked = L"train";
+    // The first index past the three locations, and one well past them.
+    for (int location : {3, 9}) {
+        SCOPED_TRACE(location);
+        script->mapRevealPending = true;
+        script->chosenScrollingLocation = location;
+        Enter(State::kMap);
+        EXPECT_FALSE(script->mapRevealPending);
+        ASSERT_EQ(script->mapLocItems.size(), 3u);
+        EXPECT_FALSE(record.scrollingVisited);
+        EXPECT_EQ(script->mapLocItems[1]->scrollingSceneName, L"train");
+        EXPECT_EQ(script->mapItems[1]->GetAnim()->GetCels(), 3);  // still the vehicle's icon
+        EXPECT_FALSE(script->mapReveal->IsVisible());
+        EXPECT_EQ(ModifierOf<mapRevealCycler>(script->mapReveal.get()), nullptr);
+    }
 }
 
 TEST_F(MapTest, TheLocationJustLeftScrollsTheMapOnToTheNextActiveOne) {
